A guard's patrol and tracking waypoints have to be entered by hand in the controller's lists, even though they already sit under the guard's named route containers. If a list is left empty, the guard stands still beside a container full of waypoints.

A route with an empty waypoint list should take its waypoints from its container. Without a visiting order it should follow the container's switched-on children from first to last. A written order should refer to the children by position, and entries that match no child should be dropped. Lists that are already filled in must work as they do today.

The controller knows each route in two forms. One is a list of waypoints with an order of indices into it: `positions` with `positionsOrder`, and `trackingPositions` with `trackingPositionsOrder`. The other is a container, a direct child of the guard whose name is in `positionsChildName` or `trackingPositionsChildName`. Nothing connects the two forms. `Awake` hands the lists to the walker, while `MoveRouteContainersToTheLevel` looks up the containers by name only to reparent them.

So a designer who places three waypoints under the patrol container and forgets the list gets a guard that does not patrol. `walker->init` receives an empty vector, and a guard with no patrol waypoint stands. The tracking route has the same problem: `ToTrackingMode` passes the walker whatever the lists hold, and an alerted guard without a waypoint searches on the spot. The data that would make either guard walk is two levels below it in the scene.

The natural place to close this gap is `Awake`, just before `walker->init`. The walker takes its lists by value, so filling them later would leave its patrol route empty. It also has to happen before `MoveRouteContainersToTheLevel`, because after that call the containers may no longer be children of the guard and a lookup by name would miss them. Filling the tracking lists at the same moment is enough, because `ToTrackingMode` reads them only when the alert comes.

The condition for filling a route is that its waypoint list is empty. A list with even one entry is a decision by the designer, so I leave both it and its order alone. That includes a filled list with an empty order. I could read such an order as "visit in list order", but a level may rely on that guard standing still today, and nothing in the request asks for a different result there.

When the order is empty too, the route consists of the container's children in sibling order, and the order counts up from 0. I leave out children whose `activeSelf` is false, so a designer can take a waypoint out of the route without deleting it. The list and the order then have the same length, and entry i of the order is i. This matters for the tracking route, where the walker chooses its own starting waypoint: an index into one vector means the same waypoint in the other.

An order that is written while the list is empty deserves support as well. A derived order closes into a loop, since the first waypoint follows the last, and in a corridor the guard should usually walk back the way it came. Writing 0, 1, 2, 1 expresses that. For those numbers to be predictable they must match the places under the container, so in this case I take every child, switched on or not. If I skipped inactive children here, switching one off would silently shift the meaning of each later number.

A written order can name a place that does not exist, for instance after a waypoint has been deleted. Passing such an index on would make the walker responsible for a range check, and whether it performs one on `positions` would have to be checked. I drop these entries with `std::erase_if`, which fits because the code base already uses C++20 features such as defaulted comparison. If no entry remains, the order is empty and the guard probably stands, as it does now with an empty order.

Take a patrol container with children A, B and C, and both patrol vectors empty. At present `init` receives an empty list and an empty order. With the new code it receives A, B, C and 0, 1, 2. If B is switched off, it receives A, C and 0, 1.

Now take the same container with the order 0, 1, 2, 1, 7. At present `init` receives an empty list together with those five numbers, so there is nothing for the numbers to refer to. With the new code the list is A, B, C and the order becomes 0, 1, 2, 1, because 7 is not below the child count of 3. The guard goes to C and returns by way of B.

The fill and the move must agree on which node is the container. `MoveRouteContainersToTheLevel` has its own loop over the children, and a second loop in `Awake` could drift away from it. `Node::FindChild` is described as finding a direct child by exact name, which is what that loop does by hand, so I use it in both places. If several children share a name, it probably returns the first one, as the loop does. Both containers are still looked up before either one is moved.

Death needs some attention. `OnDie` finds a container as the parent of the route's first waypoint, and this works unchanged for a filled route, because its waypoints are direct children of the container. It also means that such a container is now cleaned up, whereas with an empty list the loop skips it. What becomes more likely is that both name fields point at one container, so that a guard tracks along its patrol route. The loop would then ask the scene to destroy the same node twice.

I have not confirmed that `Scene::Destroy` accepts a second request for a node, so the loop now asks `IsDestroyed` first. That flag is probably set as soon as destruction is requested, as it is described for components. If it were set only at the end of the phase, the result would be the same two calls as before, so the check cannot make anything worse.

The filled vectors are also the ones that `Fields` visits. A guard that is cloned or dumped after `Awake` therefore carries a filled list and is treated like one set up by hand. That is the right outcome, because by then its container may have moved to the level and could not be found by name. The authored data itself does not change, and no field is added or renamed. I note this next to the fields, since the lists are no longer always what the designer typed.

Tests should build the guard as a detached tree, so that the containers exist when `Awake` runs. They should pin down the derived order, the skipped inactive child, the written order with an entry out of range, and a filled list that stays untouched beside a container with other children. One test should check that an alerted guard's walker receives the waypoints of the tracking container. Another should let a guard with one container for both routes die and check that the container is gone. Levels in which a guard stands beside a filled container with an empty list will now show it walking, and this is the intended visible change.

@@ -5,6 +5,10 @@
  * search results pass through the perception filter into OnPlayerDetected or OnEnemyDetected, and
  * a deadly hit passes through the health module into OnDie. The handlers set the state directly,
  * and the next FixedUpdate acts on it. A module may be null, and each use checks for that.
+ *
+ * A route is given either as a list of waypoints with its visiting order, or just by the waypoints
+ * placed under the route's container, a direct child of the guard. Awake turns the second form
+ * into the first, so that everything after it works on the lists alone.
  */
 #include "enemy/enemy_controller.hpp"
 
@@ -33,6 +37,9 @@
     f("state", state);
     f("movement", movement);
     f("canMove", canMove);
+    // A waypoint list may be empty in the authored data, and Awake then fills it from the route's
+    // container. A guard visited after Awake shows the filled list, and a copy made from it keeps
+    // that list, as it would keep one written by hand.
     f("positions", positions);
     f("positionsOrder", positionsOrder);
     f("trackingPositions", trackingPositions);
@@ -80,6 +87,46 @@
 
 // --- creation -------------------------------------------------------------------------------
 
+namespace {
+
+// The route of a container without a written order: its children from first to last. A child that
+// is switched off is left out, so a waypoint can be taken off the route without deleting it. With
+// A, B and C below the container and B switched off, the waypoints are A, C and the order is 0, 1.
+void TakeWaypointsInSiblingOrder(const Node& container, std::vector<Ref<Node>>& waypoints,
+                                 std::vector<int>& order) {
+    for (Node* child : container.children()) {
+        if (!child->activeSelf()) continue;
+        order.push_back(static_cast<int>(waypoints.size()));
+        waypoints.emplace_back(child);
+    }
+}
+
+// The route of a container with a written order, whose numbers are places under the container.
+// Every child is taken here, switched on or not, because leaving one out would shift the numbers
+// of those after it. With three children, 0 1 2 1 walks to the last one and back again.
+void TakeWaypointsForOrder(const Node& container, std::vector<Ref<Node>>& waypoints,
+                           std::vector<int>& order) {
+    for (Node* child : container.children()) waypoints.emplace_back(child);
+    // A number may be left over from a waypoint that has since been deleted; it names no place to
+    // walk to, and the rest of the order is still good.
+    const int count = static_cast<int>(waypoints.size());
+    std::erase_if(order, [count](int index) { return index < 0 || index >= count; });
+}
+
+// Completes a route whose waypoint list was left empty. A list with any entry is the designer's
+// own and stays as it is together with its order, even when that order is empty. Without a
+// container there is nothing to take, and the guard has no such route.
+void FillRouteFromContainer(const Node* container, std::vector<Ref<Node>>& waypoints,
+                            std::vector<int>& order) {
+    if (!container || !waypoints.empty()) return;
+    if (order.empty())
+        TakeWaypointsInSiblingOrder(*container, waypoints, order);
+    else
+        TakeWaypointsForOrder(*container, waypoints, order);
+}
+
+}  // namespace
+
 void EnemyController::Awake() {
     FOV = node().GetComponentInChildren<FieldOfView>();
 
@@ -91,6 +138,12 @@
     MakePrivateCopy(fieldOfView);
     MakePrivateCopy(enemyEffects);
     MakePrivateCopy(uiManager);
+
+    // Has to come before init, which copies the patrol route, and before the containers move to
+    // the level, after which they are no longer found below this node. The tracking route is only
+    // read at the alert, but its container moves away at the same time.
+    FillRouteFromContainer(node().FindChild(positionsChildName), positions, positionsOrder);
+    FillRouteFromContainer(node().FindChild(trackingPositionsChildName), trackingPositions, trackingPositionsOrder);
 
     // init takes both lists by value. The controller keeps its own, which OnDie reads to find the
     // route's container.
@@ -126,13 +179,11 @@
     PositionsManager* holder = level ? level->positionsManager() : nullptr;
     Node* routes = holder ? holder->positions.Get() : nullptr;
     if (!routes) return;
-    // Found first, moved after: both are direct children of this node.
-    Node* patrol = nullptr;
-    Node* tracking = nullptr;
-    for (Node* child : node().children()) {
-        if (!patrol && child->name() == positionsChildName) patrol = child;
-        if (!tracking && child->name() == trackingPositionsChildName) tracking = child;
-    }
+    // Found first, moved after: both are direct children of this node, and both names may mean the
+    // same one. The lookup is the one Awake fills the routes with, so the container that gave the
+    // waypoints is the container that moves.
+    Node* patrol = node().FindChild(positionsChildName);
+    Node* tracking = node().FindChild(trackingPositionsChildName);
     // The waypoints stay where they were authored while the enemy walks.
     if (patrol) patrol->SetParent(routes, true);
     if (tracking) tracking->SetParent(routes, true);
@@ -237,7 +288,8 @@
     isTracking_ = true;
     state = EnemyState::IdleCombat;
     // The walker keeps a tracking flag of its own, which selects its speeds and allows the
-    // searching turn. The lists are copied, as in Awake.
+    // searching turn. The lists are copied, as in Awake, which has also filled them from the
+    // tracking container if the designer left the waypoints out.
     if (EnemyMovement* walker = movement.Get()) walker->ToTrackingMode(trackingPositions, trackingPositionsOrder);
     if (EnemyAnimation* animator = animation.Get()) animator->ToTrackingMode();
 }
@@ -295,11 +347,14 @@
     if (FieldOfView* cone = FOV.Get()) cone->DisableDetection();
     // The containers may have been moved out of the enemy, so they are destroyed separately. Each
     // is found as the parent of its route's first waypoint, and that whole parent goes: waypoints
-    // must sit directly under a container of their own.
+    // must sit directly under a container of their own. Those that Awake took from a container do
+    // so already.
     for (const std::vector<Ref<Node>>* route : {&positions, &trackingPositions}) {
         if (route->empty()) continue;
         const Node* first = route->front().Get();
-        if (Node* container = first ? first->parent() : nullptr) scene().Destroy(container);
+        Node* container = first ? first->parent() : nullptr;
+        // Both routes may come from one container, which the first pass has then dealt with.
+        if (container && !container->IsDestroyed()) scene().Destroy(container);
     }
     GameManager* level = GameManager::Instance.Get();
     if (!level) return;
